The slow-program key generation test can fail on a busy machine, because it expects the stand-in script's pid to be on disk as soon as the manager reports that generation is still running. When a check in that test fails early, the script also keeps polling in the background and ignores SIGTERM. The test should tolerate a slow script start, and the script should end once the test's temporary directory is gone.

slowProgramIsAwaitedWithoutStall waits until the recorder holds keyGenerationStarted and keyGenerationStillRunning, then opens the pid file once and reads it once. Those two signals say only that the manager started the program and that its shortened wait ran out. They say nothing about how far the shell has got. On a loaded machine the script may not have reached its echo yet, so pidFile.open() returns false and the test fails although the manager did nothing wrong. There is also a narrower window: the shell's redirection creates the file before echo writes to it, so an open can succeed on an empty file.

The second problem follows from any early failure. The script sets trap '' TERM and loops while the answer file does not exist, and the test creates that file only near its end. If a check fails before that, the test function returns and the answer never comes. KeyManager deliberately leaves a running program to finish, so nothing stops the shell, and it goes on polling every 20 ms. Removing the temporary directory does not help either, because a missing directory also means a missing answer file, which is exactly the condition that keeps the loop going.

For the pid, I poll with QTRY_VERIFY instead of lengthening the shortened wait. A longer wait would slow every run and still only guess at the shell's start time. Polling stops as soon as the pid is there and keeps the event loop running, which matters because StallProbe is already alive at that point. The reader returns 0 unless the content ends with the line feed that echo writes. The test sends a signal to this number, so I do not want to accept a truncated one.

With an empty file, the present lines get 0 from toInt() and fail at once on pid > 0. The new lines get 0 as well, but they try again until the file holds, say, "4137\n", and then continue with 4137. If the content were "41" without a line feed, the present lines would signal process 41, while the new ones keep waiting. A script that never writes its pid still fails the test, once QTRY_VERIFY times out.

For the leftover shell, I make the loop also require that $STANDIN_DIR exists. Creating the answer file from a scope guard looks simpler, but the directory is removed right afterwards, so a script sleeping for 20 ms could easily miss the file. StandInProgram holds a QTemporaryDir, which probably removes the directory when the test function returns, whether it passed or failed, and the loop then ends on its next pass. While the directory exists the loop behaves as before, so the SIGTERM check and the late F00D answer are still tested in the same way. A test process that is aborted outright leaves its directory behind, and this condition does not help there.

@@ -425,8 +425,13 @@
 {
     FakeHelperBackend backend;
     // The script ignores SIGTERM, writes its pid, then polls every 20 ms for the answer file
-    // before printing F00D.
-    StandInProgram program("trap '' TERM\necho $$ > \"$STANDIN_DIR/pid\"\nwhile [ ! -e \"$STANDIN_DIR/answer\" ]; do sleep 0.02; done\nprintf F00D");
+    // before printing F00D. It also stops polling when its directory is gone: a check that fails
+    // before the answer is given would otherwise leave the script running for ever, as the
+    // manager does not end it.
+    StandInProgram program("trap '' TERM\n"
+                           "echo $$ > \"$STANDIN_DIR/pid\"\n"
+                           "while [ -d \"$STANDIN_DIR\" ] && [ ! -e \"$STANDIN_DIR/answer\" ]; do sleep 0.02; done\n"
+                           "printf F00D");
     KeyManager::setProgramForTesting(program.path());
     // Shortened wait, after which the manager is expected to emit keyGenerationStillRunning while
     // the run goes on.
@@ -437,10 +442,18 @@
 
     manager.keyGeneration({{QStringLiteral("Name-Real"), QStringLiteral("Administrator")}});
     QTRY_COMPARE(recorder.names(), (QStringList {QStringLiteral("keyGenerationStarted"), QStringLiteral("keyGenerationStillRunning")}));
-    QFile pidFile(program.filePath(QStringLiteral("pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
-    QVERIFY(pid > 0);
+    // The signals do not tell how far the script has got: on a busy machine the pid file may still
+    // be missing or empty. Only a complete line counts, as the pid is sent a signal below.
+    const auto writtenPid = [&program]() -> pid_t {
+        QFile pidFile(program.filePath(QStringLiteral("pid")));
+        if (!pidFile.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const QByteArray line = pidFile.readAll();
+        return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+    };
+    pid_t pid = 0;
+    QTRY_VERIFY((pid = writtenPid()) > 0);
     // The test sends SIGTERM itself to show that the program survives it and that the manager
     // keeps waiting.
     QCOMPARE(::kill(pid, SIGTERM), 0);
